The receipt tests only show that an entry which could not be stored can be repeated once the disk has room. They do not show what happens when it fails again while the disk is still full, when a different entry follows instead, or when the receipt is simply paid. Taking back a discount on the whole receipt is not among the entries tried, although giving one is. Please cover these cases, so that a failed entry demonstrably leaves nothing that affects the rest of the receipt or the day's totals. Keep the present checks.

The present pair test puts one entry behind another on two registers, `device` and `undisturbed`. It lets the second entry fail on `device` with `FailingDisk::Fault::kFull`, heals the disk, compares `OpenImage(device)` with `before`, and then enters the same entry again. The promise at the top of the file is wider than that: an entry that could not be stored is as if it had not been entered. Repeating the same entry is only one consequence of it, and a forgiving one.

It is forgiving because the repeated entry can hide what the failed one left behind. If a failed entry leaves some state that the same entry would set anyway, the second try overwrites it and both registers agree. The comparison with `before` closes part of that gap, but `OpenImage` writes out selected fields only: totals, lines, adjustments, payments and the sums. `Receipt` also keeps private marks for going back, and those never appear in the image. State of that kind shows only in how a later entry behaves.

So the most useful addition is a different entry in place of the failed one. `undisturbed` never sees the failed entry at all, and then both registers get the same next entry. The return codes and the images must agree. This tests the sentence "as if it had not been entered" directly, and not through a repetition.

Take `sale`, which enters 40000, as the failed entry and `payment in part`, which pays 1000 with tender "2", as the one after it. Today, when `sale` is the second entry of a pair, it is always entered again after the failure, so the 40000 belongs in both final images. In the new test `undisturbed` gets only the payment. If any of the 40000 stayed on `device`, its total would differ from the other register's total, and nothing later in the case would make up for it.

The second gap is a disk that stays full. Today there is exactly one try between `FailAt` and `Heal`, although the fault is armed as lasting. A cashier whose entry is refused probably presses the key again before anyone frees space. I want a second try under the same fault, with the same expected answer as the first: `RTF_E_FAILURE` where `undisturbed` takes the entry, and that register's refusal code otherwise. I compute this expectation once, so the two checks cannot drift apart. The image comparison then covers both tries.

The third gap is in `kEntries`. It has `discount of all`, which calls `PrintRecSubtotalAdjustment` with 1000, but nothing that takes that discount back. The client interface has `PrintRecSubtotalAdjustVoid` for this. Going back over such an entry probably means clearing a mark on an earlier adjustment, which is a different kind of change from removing a newly added one. The table is the right place for it, because every loop over the entries picks it up there.

A concrete pair is `discount of all` followed by the new `no discount of all`, both with 1000. At present no pair in the table contains the second of these. Afterwards `undisturbed` gives the reference code. If that code is `RTF_SUCCESS`, both tries on the full disk must answer `RTF_E_FAILURE` and leave the image with the discount still standing, and the try after `Heal` must succeed. Behind most other entries there is presumably no such discount to take back, and then the refusal has to be the same on both registers. The test already handles refusals that way, so no special case is needed.

One more entry makes 14 entries and 196 ordered pairs, so the comments that speak of 13 and 169 have to follow. The check that more than 120 second entries succeed can stay as it is. All the old pairs still run, and the new ones can only add to the count. Even 121 of 196 is still more than half, so the reason given in that comment remains true.

For the test with a different following entry I considered all triples of entries, which would be 2744 receipts on a real file. That is a lot of storing for little extra insight, because the existing test already varies what stands in front of a failure. I therefore start each case from `Begin` and vary the failed entry and the next one, which gives 196 cases again. The test needs its own guard against being empty, because two refusals also compare as equal. The two sales, the goods back and the two corrections should be taken behind `Begin` every time, so at least five successes for each failed entry is a bound that can be justified.

The last case follows the receipt to its end. Every entry fails in turn while the disk stays full, then the disk is healed and the rest is paid on both registers. In this program a payment that covers the total ends the receipt, so `PrintRecTotalEx` with automatic payment and tender "0" is enough. After that I compare the count of sales and the day's record. I also check that the record on `device` has changed through the payment, because otherwise the test could pass by comparing two empty days.

I deliberately do not compare the whole store or the paper. Those texts also hold minutes and hashes, and whether they agree between a register in a file and one in memory depends on the test settings, which would have to be checked first. The day's record and the number of sales are what the claim is about, and they should not depend on the clock.

Both new tests need the same step: try an entry on the full disk, expect that it is not taken, and expect the receipt to be unchanged. That step needs `disk`, a protected member of `StoreTest`, so the alias `ReceiptTakenBack` becomes a small fixture derived from it. The helper leaves the disk full, and its caller heals it, so that the last test can let one entry fail right after another. It expects any code but `RTF_SUCCESS`, because no reference register has run the failed entry; the exact code remains the business of the pair test.

Other faults, such as a failed sync, are tempting but do not belong here. Whether a sync happens on each entry depends on how the store commits, and the answer to a failed one may be different. A full disk strikes the first write, which is what the present test already relies on. I therefore stay with that fault, and everything new in the tests concerns what happens after it.

@@ -1,5 +1,6 @@
 // What is entered on a receipt and could not be stored: it is as if it had not been entered,
 // whatever was before it, and when it is entered again all comes to what it would have come to.
+// The same holds when something else is entered in its place, and when the receipt is just paid.
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
   return r.PrintRecItemAdjustmentEx2(type, "", value, -1, department, is_void);
 }
 
+// Pays all that is left in cash, which ends the receipt.
+int PayRest(VirtualRegister& r) { return r.PrintRecTotalEx(0, "0", true); }
+
 // Some are refused behind some others.
 const std::vector<ReceiptEntry> kEntries = {
     {"sale", [](auto& r) { return Enter(r, PflItemType::kPrintRecItem, 40000, 1); }},
@@ -50,6 +54,8 @@
     {"subtotal", [](auto& r) { return r.PrintRecSubtotalEx(0, false); }},
     {"discount of all",
      [](auto& r) { return r.PrintRecSubtotalAdjustment(RTF_FPTR_AT_AMOUNT_DISCOUNT, "", 1000); }},
+    {"no discount of all",
+     [](auto& r) { return r.PrintRecSubtotalAdjustVoid(RTF_FPTR_AT_AMOUNT_DISCOUNT, 1000); }},
     {"payment in part", [](auto& r) { return r.PrintRecTotalEx(1000, "2", false); }},
 };
 
@@ -67,9 +73,19 @@
   return RTF_SUCCESS;
 }
 
-using ReceiptTakenBack = StoreTest;
+class ReceiptTakenBack : public StoreTest {
+ protected:
+  // Tries an entry on a full disk, which stays full until the caller heals it. Whether the entry is
+  // refused or cannot be stored, it must not be taken, and the receipt must stay as it was.
+  void FailToEnter(VirtualRegister& device, const ReceiptEntry& entry) {
+    const std::string before = OpenImage(device);
+    disk.FailAt(FailingDisk::Fault::kFull, 1, true);
+    EXPECT_NE(entry.enter(device), RTF_SUCCESS) << entry.name;
+    EXPECT_EQ(OpenImage(device), before) << entry.name;
+  }
+};
 
-// Every ordered pair of the 13 entries, 169 in all, is run. "device" stores on the disk that is
+// Every ordered pair of the 14 entries, 196 in all, is run. "device" stores on the disk that is
 // made to fail, and "undisturbed" runs the same steps with no fault, to give the code and image
 // that are expected.
 TEST_F(ReceiptTakenBack, EachEntryBehindAnyOther) {
@@ -89,9 +105,12 @@
       disk.FailAt(FailingDisk::Fault::kFull, 1, true);
       // An entry that the undisturbed register refuses must be refused the same way on the failing
       // disk. One that it takes must end in RTF_E_FAILURE, since it cannot be stored.
-      EXPECT_EQ(second.enter(device), code == RTF_SUCCESS ? RTF_E_FAILURE : code);
+      const int failing = code == RTF_SUCCESS ? RTF_E_FAILURE : code;
+      EXPECT_EQ(second.enter(device), failing);
+      // The disk is still full, so a second try must end like the first.
+      EXPECT_EQ(second.enter(device), failing);
       disk.Heal();
-      // The failed entry must leave the stored image exactly as it was.
+      // The two tries must leave the image of the receipt exactly as it was.
       EXPECT_EQ(OpenImage(device), before);
       // Entered again on a healed disk, it must give what the undisturbed register gave, down to
       // the image.
@@ -103,9 +122,54 @@
       ASSERT_EQ(undisturbed.ResetPrn(), RTF_SUCCESS);
     }
   }
-  // More than 120 of the 169 second entries must succeed, so most pairs really test a failed store
+  // More than 120 of the 196 second entries must succeed, so most pairs really test a failed store
   // and not a refusal.
   EXPECT_GT(entered, 120);
+}
+
+// After a failure something else is entered, and the failed entry is not tried again. "undisturbed"
+// never sees the failed entry, so whatever it left behind on "device" shows in what comes next.
+TEST_F(ReceiptTakenBack, AnotherEntryInPlaceOfTheFailedOne) {
+  VirtualRegister device(FileSettings());
+  VirtualRegister undisturbed(TestSettings());
+  int entered = 0;
+  for (const ReceiptEntry& failed : kEntries) {
+    for (const ReceiptEntry& next : kEntries) {
+      SCOPED_TRACE(std::string(failed.name) + " failed, " + next.name);
+      ASSERT_EQ(Begin(device), RTF_SUCCESS);
+      ASSERT_EQ(Begin(undisturbed), RTF_SUCCESS);
+      FailToEnter(device, failed);
+      disk.Heal();
+      const int code = next.enter(undisturbed);
+      EXPECT_EQ(next.enter(device), code);
+      EXPECT_EQ(OpenImage(device), OpenImage(undisturbed));
+      if (code == RTF_SUCCESS) ++entered;
+      ASSERT_EQ(device.ResetPrn(), RTF_SUCCESS);
+      ASSERT_EQ(undisturbed.ResetPrn(), RTF_SUCCESS);
+    }
+  }
+  // The two sales, the goods back and the two corrections are taken behind each failed entry, so
+  // the test does not only compare refusals.
+  EXPECT_GE(entered, 5 * static_cast<int>(kEntries.size()));
+}
+
+// All entries fail one after another on a disk that stays full. Then the receipt is paid, and the
+// day must come to what it comes to on a register where none of them was tried.
+TEST_F(ReceiptTakenBack, FailedEntriesDoNotCountInTheDay) {
+  VirtualRegister device(FileSettings());
+  VirtualRegister undisturbed(TestSettings());
+  ASSERT_EQ(Begin(device), RTF_SUCCESS);
+  ASSERT_EQ(Begin(undisturbed), RTF_SUCCESS);
+  const std::string unpaid = device.store().day().ToRecord();
+  for (const ReceiptEntry& entry : kEntries) FailToEnter(device, entry);
+  disk.Heal();
+  EXPECT_EQ(OpenImage(device), OpenImage(undisturbed));
+  ASSERT_EQ(PayRest(device), RTF_SUCCESS);
+  ASSERT_EQ(PayRest(undisturbed), RTF_SUCCESS);
+  // The payment must show in the day, or the comparison below would be one of two empty days.
+  EXPECT_NE(device.store().day().ToRecord(), unpaid);
+  EXPECT_EQ(device.store().day().ToRecord(), undisturbed.store().day().ToRecord());
+  EXPECT_EQ(device.store().counters().sales, undisturbed.store().counters().sales);
 }
 
 // Keyed adjustments fall on the subtotal as long as nothing stands behind it.
